The OrderedBatch tests compare results only, so a job that runs twice and writes the same value each time passes unnoticed. Leaving a batch early is covered only by a comment saying it must neither hang nor crash. The tests should also check which jobs ran: once each when a batch is taken to its end, once for a job that raises, and none still running after a batch is left early, with the untaken rest dropped. On a pool without threads, a job should run only at its take. Callers' jobs use references that may die right after the batch.

The tests I am changing all look at an ordered batch from the taker's side. They take the results and compare each with a value computed from its index. That pins the order and the content of the results, but it says nothing about how the pool arrived at them, and the batch makes promises about that as well.

The first gap is the number of runs. In ResultsComeInJobOrderWhateverTheThreads, job i writes std::to_string(i * i), which is the same text however often the job runs. Suppose a faulty claim lets job 3 run twice. Both runs write "9", take() returns "9", and the present comparison is satisfied. FewerJobsThanThreads and GoesOnWithTheThreadsThatStartedDownToNone share the weakness, because i + 1 and i * 3 are also pure functions of the index.

The second gap is leaving early. AFailureSurfacesAtItsOwnTurnWithWhatTheJobHadMade ends with a comment that leaving with jobs still queued or running must neither hang nor crash. A hang would be noticed, but a destructor that returns while a job is still running would probably go unnoticed. The job in that test captures nothing and finishes at once, so it has little chance to touch anything already dead.

That matters because a real job works on what its lambda captures by reference. The header says that destroying the batch drops the jobs not yet started and waits for the running ones, and any code that keeps its buffers in the same scope as the batch relies on this. I want a test that fails plainly when the promise is broken, instead of one that may corrupt memory now and then.

Both gaps need the same observation: how often each job has started, and how many are running at this moment. I therefore add one small test class, JobCounts, which keeps an atomic count of starts per index and one atomic count of running jobs. A separate counter in every test would also work, but a single total cannot distinguish a job that ran twice from two jobs that ran once.

A job reports itself through a scoped object, JobCounts::Running, constructed as its first statement. The destructor lowers the running count, so a job that raises is counted out just like one that returns. This is needed in the failure test, where jobs 5 and 9 throw. The object dies before the job function has returned to the batch, so once a result can be taken, its job is no longer counted as running.

The main question to ask of the counts is ranOnceUpTo(count): jobs below count have started exactly once, and the others not at all. It checks both sides in one pass, so it finds a repeated job, a skipped one and one that ran although it should have been dropped. For the faulty case above, job 3 has two starts, ranOnceUpTo(100) returns false, and the test fails although the results are still right.

In the three tests that take a batch to its end, the check comes after the last take. By then every job has finished, so the counts no longer change and there is no race in reading them. FewerJobsThanThreads includes a count of 0, which gives JobCounts no entries, and ranOnceUpTo(0) is then true, as it should be.

The failure test needs a narrower question. With four threads and a window of 8, jobs past the tenth may be starting while the test looks, so an exact statement about all 50 would be a race. Jobs 0 to 9 have all been taken at that point, the two that raised included, so I check that each of those ten has started exactly once. That also settles that a failed job is not tried again.

For leaving early I want the jobs to be certainly running when the destructor is entered. Jobs with an index of at least taken wait on an atomic flag, and the test waits until three of them, one per pool thread, are held. Only then does a helper thread start, which sleeps 20 milliseconds and sets the flag. If the destructor did not wait, the held jobs would very likely still be counted as running when the test looks right after the scope.

The window makes the number of started jobs exact. Take the case of 10 results taken with a window of 4 and three threads. The last job taken is 9, so a job may start only below 9 + 4, which is 13. Jobs 10, 11 and 12 are held, and job 13 has to wait for a further take that never comes. After the scope ends, exactly 13 of the 200 jobs have started once each, and none is running. With 1 result taken, the same reasoning gives 4 jobs. I leave out a case with nothing taken, because there a fourth job fits the window and may or may not start once the flag is set.

Two details keep this test from hanging or crashing by itself. The helper thread is started whether or not the three jobs were seen, and the result of that wait is checked with EXPECT_TRUE afterwards, because returning early with the flag unset would leave the destructor waiting for ever. The helper's std::jthread is also declared after the flag and the counts and before the batch's scope, so it is joined before the things it refers to go away. The counts are checked once more after a second batch has run on the same pool, which shows that the pool still serves and that no dropped job turned up late.

A pool without threads deserves a test of its own, because there the taker runs each job itself. With 20 jobs and a window of 4, no job should have run before the first take, and after the take of job i exactly the jobs 0 to i. After 12 takes and the end of the scope, the count stays at 12. The worker number should be pool.callerWorker() each time, since no other worker exists. The results alone could not show that nothing runs ahead.

I considered std::latch for holding and releasing the jobs, but wakeup.h explains that waiting on std::atomic can lose a wake-up on one of the toolchains in use, and a latch is probably built on the same mechanism. A loop that yields, together with the existing eventually helper, avoids that risk and matches how the other tests wait. Everything else comes from headers the file already includes, and the existing comparisons all stay as they are.

@@ -26,26 +26,66 @@
   return true;
 }
 
+// Counts how often each job of a batch has started, and how many are running now.
+class JobCounts {
+ public:
+  explicit JobCounts(std::size_t count) : starts_(count) {}
+
+  // A job holds one from its first statement to its end, whether it returns or raises.
+  class Running {
+   public:
+    Running(JobCounts& jobs, std::size_t index) : jobs_(jobs) {
+      jobs_.running_.fetch_add(1);
+      jobs_.starts_.at(index).fetch_add(1);
+    }
+    ~Running() { jobs_.running_.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    JobCounts& jobs_;
+  };
+
+  std::size_t startsOf(std::size_t index) const { return starts_.at(index).load(); }
+  std::size_t running() const { return running_.load(); }
+  // Whether the jobs below `count` have started once each, and the others not at all.
+  bool ranOnceUpTo(std::size_t count) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i)
+      if (starts_[i].load() != (i < count ? 1u : 0u)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> starts_;
+  std::atomic<std::size_t> running_{0};
+};
+
 TEST(OrderedBatch, ResultsComeInJobOrderWhateverTheThreads) {
   for (std::size_t threads : {0, 1, 2, 8}) {
     Pool pool(threads);
-    OrderedBatch<std::string> batch(pool, 100, 4, [](std::size_t i, std::size_t, std::string& result) {
+    JobCounts jobs(100);
+    OrderedBatch<std::string> batch(pool, 100, 4, [&](std::size_t i, std::size_t, std::string& result) {
+      const JobCounts::Running running(jobs, i);
       if (i % 7 == 0) std::this_thread::yield();
       result = std::to_string(i * i);
     });
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(batch.take(), std::to_string(i * i)) << threads;
+    EXPECT_TRUE(jobs.ranOnceUpTo(100)) << threads;
   }
 }
 
 TEST(OrderedBatch, FewerJobsThanThreads) {
   Pool pool(8);
   for (std::size_t count : {0, 1, 3}) {
+    JobCounts jobs(count);
     OrderedBatch<std::size_t> batch(pool, count, 8,
                                     [&](std::size_t i, std::size_t worker, std::size_t& result) {
+                                      const JobCounts::Running running(jobs, i);
                                       EXPECT_LT(worker, pool.workers());
                                       result = i + 1;
                                     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(batch.take(), i + 1) << count;
+    EXPECT_TRUE(jobs.ranOnceUpTo(count)) << count;
   }
 }
 
@@ -93,7 +133,9 @@
 TEST(OrderedBatch, AFailureSurfacesAtItsOwnTurnWithWhatTheJobHadMade) {
   for (std::size_t threads : {0, 4}) {
     Pool pool(threads);
-    OrderedBatch<std::string> batch(pool, 50, 8, [](std::size_t i, std::size_t, std::string& result) {
+    JobCounts jobs(50);
+    OrderedBatch<std::string> batch(pool, 50, 8, [&](std::size_t i, std::size_t, std::string& result) {
+      const JobCounts::Running running(jobs, i);
       result = "made " + std::to_string(i);
       if (i == 5 || i == 9) throw std::runtime_error("job " + std::to_string(i));
     });
@@ -108,6 +150,8 @@
     }
     for (int i = 6; i < 9; ++i) EXPECT_EQ(batch.take(), "made " + std::to_string(i));
     EXPECT_THROW(batch.take(), std::runtime_error);
+    // A job that raised is not tried again; jobs after the ten taken may still be starting.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(jobs.startsOf(i), 1u) << i;
     // Leaving with jobs still queued or running must neither hang nor crash.
   }
 }
@@ -128,6 +172,60 @@
   }
 }
 
+// The jobs after those taken are held until the leaving has had time to begin: a batch that did not wait
+// for them would leave them running.
+TEST(OrderedBatch, LeavingEarlyWaitsForTheRunningJobsAndDropsTheRest) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kWindow = kThreads + 1;  // the job taken last, and one held by each thread
+  constexpr std::size_t kJobs = 200;
+  Pool pool(kThreads);
+  for (std::size_t taken : {1, 2, 10}) {
+    JobCounts jobs(kJobs);
+    std::atomic<bool> released{false};
+    std::jthread releaser;
+    {
+      OrderedBatch<std::size_t> batch(pool, kJobs, kWindow, [&](std::size_t i, std::size_t, std::size_t& result) {
+        const JobCounts::Running running(jobs, i);
+        while (i >= taken && !released.load()) std::this_thread::yield();
+        result = i;
+      });
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(batch.take(), i);
+      const bool held = eventually([&] { return jobs.running() == kThreads; });
+      // Started whatever came of the wait: without it, the leaving would never end.
+      releaser = std::jthread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+      });
+      EXPECT_TRUE(held) << taken;
+    }
+    EXPECT_EQ(jobs.running(), 0u) << taken;
+    // The pool serves the next batch, and runs none of the jobs dropped.
+    OrderedBatch<std::size_t> next(pool, 50, kWindow,
+                                   [](std::size_t i, std::size_t, std::size_t& result) { result = i; });
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(next.take(), i);
+    EXPECT_TRUE(jobs.ranOnceUpTo(taken + kThreads)) << taken;
+  }
+}
+
+// With no thread to run ahead, the taker runs each job at its turn, and leaving drops those not taken.
+TEST(OrderedBatch, WithoutThreadsAJobRunsOnlyWhenItIsTaken) {
+  Pool pool(0);
+  JobCounts jobs(20);
+  {
+    OrderedBatch<std::size_t> batch(pool, 20, 4, [&](std::size_t i, std::size_t worker, std::size_t& result) {
+      const JobCounts::Running running(jobs, i);
+      EXPECT_EQ(worker, pool.callerWorker());
+      result = i;
+    });
+    EXPECT_TRUE(jobs.ranOnceUpTo(0));
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(batch.take(), i);
+      EXPECT_TRUE(jobs.ranOnceUpTo(i + 1)) << i;
+    }
+  }
+  EXPECT_TRUE(jobs.ranOnceUpTo(12));
+}
+
 // A thread start that fails after `limit` threads, as the system's does.
 ThreadStart failingAfter(std::size_t limit) {
   auto started = std::make_shared<std::size_t>(0);
@@ -142,12 +240,15 @@
   for (std::size_t limit : {0, 1, 3}) {
     Pool pool(8, failingAfter(limit));
     EXPECT_EQ(pool.threads(), limit);
+    JobCounts jobs(500);
     OrderedBatch<std::size_t> batch(pool, 500, 16,
                                     [&](std::size_t i, std::size_t worker, std::size_t& result) {
+                                      const JobCounts::Running running(jobs, i);
                                       EXPECT_LE(worker, limit);
                                       result = i * 3;
                                     });
     for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(batch.take(), i * 3) << limit;
+    EXPECT_TRUE(jobs.ranOnceUpTo(500)) << limit;
   }
 }
 
